When the live window smoke test fails, its output does not say why. If the ten reports do not arrive, the message has only the number shown, and the wait for the last repaint says nothing at all. In both cases the test ends before the window picture is saved, so CI has no picture from the failing run. A failure should say how far the run got, from the simulator to the plot, and leave a picture when a wait runs out. The plot position and colour checks should report what they found. What passes today must still pass.

This test exercises a long chain. A simulator process writes to a port, the window connects to it, the target page acquires and shows reports, the energy plot repaints, and the X server holds the result. A break anywhere in that chain surfaces at the same few assertions, so the value of a failure depends almost entirely on what those assertions print.

Today the first wait prints only `reports shown: ` and a number. Suppose the simulator dies with exit code 1 after three reports. The output is "reports shown: 3", and it is exactly the same if the simulator is healthy but the link dropped, or if acquisition stopped by itself. The reader has to reproduce the run to tell these apart, which is awkward for a test that needs its own X server.

The second wait is worse, because it carries no message. If the plot never paints again after the tenth report, the output is the text of the lambda and the fact that it was false. The count in `paints` is known at that point and is not printed.

Both waits are `ASSERT_TRUE`, so a failure returns from the test before the grab and the save. The picture is therefore missing in exactly the runs where it would help most. If the build tree already holds a picture from an earlier good run, it stays there under the same name and can mislead whoever opens it.

I want one description of the run that each early failure can append. `DescribeRun` follows the chain in order: simulator state and port, connected or not, whether the target page is the current one, whether acquisition runs and how many reports it showed, and the paint count of the energy plot. In the example above the message now has "simulator: ended, exit code 1" next to "reports shown: 3", so the cause is readable at once. All of these values come from accessors that the window, the page and the simulator fixture already offer.

For the simulator I use `HasExited`, which does not block and hands back the wait status. A raw wait status is hard to read, since exit code 1 appears as 256, so `SimState` turns it into an exit code or a signal number. The macros for that come with `<cstdlib>` on POSIX systems. I considered calling `Stop` instead, but that would end a process that is still healthy and so destroy the very fact I want to report.

For the picture, `KeepPicture` grabs the window and saves it, then returns a line with the path. It also says when the grab is empty or when saving fails, so a missing picture is explained too. The successful route and the failing route share `GrabWindow` and `PicturePath`, so the picture is taken the same way and lands in the same place. I keep the one file name deliberately: CI already keeps that file, and a failing run that saves its picture replaces a stale one instead of sitting beside it.

An alternative is to turn the waits into `EXPECT_TRUE` and let the test run on to the existing grab. I reject it because the later checks would then fail as well, on a window that never got its data, and those secondary failures would bury the first one. Another alternative is to print progress during the wait, but that adds noise to every passing run. Googletest evaluates the streamed operands only when the assertion fails, so the description and the extra grab cost nothing when everything works.

The checks after the grab deserve the same care. "plot outside the grab" does not say by how much, and a layout that is slightly too wide calls for a different fix from one that is completely misplaced. With a plot spanning x 300 to 899 in a grab of 800x600, the message now gives both ranges and the grab's size, which shows that the right edge is the problem. The null grab also gets a message, together with the same run description.

The colour check already prints the count, because `EXPECT_GE` shows both operands. A count of 0 is still ambiguous, since the curve may be absent or may be drawn in a shade that `CountGreen` rejects. `NearestGreen` scans the same left part of the plot and reports the pixel with the smallest distance from pure green, with its position. A curve drawn as `#00b400` has a distance of 75 and is named as such, while a plain black plot has 255 everywhere and yields `#000000`. If the scanned part has no columns, the text is "none" rather than an invented colour.

None of this changes what passes. The conditions of the waits, the null check, the containment check and the green count stay as they are, and the grab is still converted to `Format_RGB32` before it is examined. The one new side effect is on the failing path, where the picture file is now written. The comment at the top describes when the picture is kept, so it has to mention the two waits as well.

No separate test pins the wording, and I would not add one, since it would have to provoke a timeout on a real X server. What is worth checking by hand is each failing branch: stop the simulator early and look for its state in the message and a fresh picture at the printed path, then demand an impossible green count and confirm that a sensible colour and position appear. The grab on a failed wait should be safe, because the window is still alive while the assertion message is built.

@@ -2,7 +2,8 @@
 // The main window on a real X server (Xvfb, Qt's xcb platform plugin) against zorvan-sim: it
 // connects, shows ten live reports on the target page, and the window grabbed from the X server
 // shows the energy curve's green. The picture is kept in the build tree
-// (build/screenshots/live_window_xcb.png) for CI to keep.
+// (build/screenshots/live_window_xcb.png) for CI to keep, also when the wait for the reports or
+// for the repaint after them runs out.
 //
 // The test makes its own QApplication on the X server and ends it before the server goes away,
 // so it shares no application with other gui tests (and has no other test in its program).
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/app_config.h"
@@ -53,6 +56,46 @@
     return true;
 }
 
+QString PicturePath() {
+    return QDir(ScreenshotFolder()).filePath(QStringLiteral("live_window_xcb.png"));
+}
+
+// What the X server shows of the window; a null image when it gives none.
+QImage GrabWindow(const QWidget& window) {
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the simulator still runs, else how it ended.
+std::string SimState(SimProcess& sim) {
+    int status = 0;
+    if (!sim.HasExited(&status)) return "running";
+    return WIFEXITED(status) ? "ended, exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How far the run came, for the message of a failed check: from the simulator to the plot.
+std::string DescribeRun(const COrbo_Zorvan_ToolDlg& window, SimProcess& sim) {
+    const CObjectInfoDlg* page = window.TargetPage();
+    std::ostringstream text;
+    text << "\n  simulator: " << SimState(sim) << ", port " << sim.PortPath()
+         << "\n  window: " << (window.IsConnected() ? "connected" : "not connected")
+         << ", target page " << (window.CurrentPage() == ToolPage::Target ? "shown" : "not shown")
+         << "\n  acquisition: " << (page->IsRunning() ? "running" : "not running")
+         << ", reports shown: " << page->ReportsShown()
+         << "\n  energy plot paints: " << page->EnergyPlot()->PaintCount();
+    return text.str();
+}
+
+// Saves what the window shows when a wait ran out, and says where the picture is.
+std::string KeepPicture(const QWidget& window) {
+    const QImage shot = GrabWindow(window);
+    if (shot.isNull()) return "\n  picture: none, the grab is empty";
+    const QString path = PicturePath();
+    return (shot.save(path, "PNG") ? "\n  picture: " : "\n  picture not saved: ") +
+           path.toStdString();
+}
+
 // Green pixels in the left half of the plot (the legend's green text is on the right).
 int CountGreen(const QImage& image, const QRect& plot) {
     int count = 0;
@@ -66,6 +109,24 @@
         }
     }
     return count;
+}
+
+// The pixel nearest to pure green in the part CountGreen looks at: it tells a curve drawn in
+// another shade from one that is not there.
+std::string NearestGreen(const QImage& image, const QRect& plot) {
+    int nearest = 3 * 255 + 1;  // above every distance
+    std::string text = "none";
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x < plot.center().x(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = 255 - qGreen(pixel) + qRed(pixel) + qBlue(pixel);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            text = image.pixelColor(x, y).name().toStdString() + " at " + std::to_string(x) +
+                   "," + std::to_string(y);
+        }
+    }
+    return text;
 }
 
 TEST(LiveWindowSmoke, ShowsTenLiveReportsWithTheEnergyCurveOnAnXServer) {
@@ -101,24 +162,26 @@
         window.show();
         CObjectInfoDlg* page = window.TargetPage();
         ASSERT_TRUE(RunEventsUntil([&] { return page->ReportsShown() >= kReportsToShow; }))
-            << "reports shown: " << page->ReportsShown();
+            << DescribeRun(window, sim) << KeepPicture(window);
         // Let the last repaint reach the screen.
         const int64_t paints = page->EnergyPlot()->PaintCount();
-        ASSERT_TRUE(RunEventsUntil([&] { return page->EnergyPlot()->PaintCount() > paints; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return page->EnergyPlot()->PaintCount() > paints; }))
+            << "no repaint after paint " << paints << DescribeRun(window, sim)
+            << KeepPicture(window);
 
-        const QImage shot = window.screen()
-                                ->grabWindow(window.winId())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shot.isNull());
-        const QString path =
-            QDir(ScreenshotFolder()).filePath(QStringLiteral("live_window_xcb.png"));
+        const QImage shot = GrabWindow(window);
+        ASSERT_FALSE(shot.isNull()) << "the grab is empty" << DescribeRun(window, sim);
+        const QString path = PicturePath();
         EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
         const RECT r = page->EnergyPlot()->GetPlotRect();
         const QPoint origin = page->EnergyPlot()->mapTo(&window, QPoint(r.left, r.top));
         const QRect plot(origin, QSize(r.right - r.left, r.bottom - r.top));
-        ASSERT_TRUE(shot.rect().contains(plot)) << "plot outside the grab";
-        EXPECT_GE(CountGreen(shot, plot), kMinGreenPixels) << path.toStdString();
+        ASSERT_TRUE(shot.rect().contains(plot))
+            << "plot outside the grab: plot x " << plot.left() << ".." << plot.right() << ", y "
+            << plot.top() << ".." << plot.bottom() << "; grab " << shot.width() << "x"
+            << shot.height();
+        EXPECT_GE(CountGreen(shot, plot), kMinGreenPixels)
+            << path.toStdString() << "\n  nearest to green: " << NearestGreen(shot, plot);
         window.hide();
     }
 }
